The tests for values read from option code leave several rules of the lookup functions unchecked. Nothing covers a key in the wrong case, a media class exactly at the 32-character limit or one past it, or a media position of 0. Repeated keys are tested for media types only, and the lookups by index are compared with an option's value at a single index each. Extend the tests to cover these rules, along with a weight written with a decimal comma, one name shared by several option groups, and a PPD without options. A regression there would otherwise go unnoticed.

The lookup functions promise more than these tests hold them to. They take the first occurrence of a key by a case-sensitive search, cut a media class at 32 bytes, pass over white space before a number, and read "." as the decimal point in any locale. The tables cover the common shapes of option code, but several of these rules have no row that would fail if the rule broke. I want to close those gaps without touching the functions.

The most visible gap is in the index variants. In the leading edge test, the loop over the table calls only get_page_size_leading_edge, and get_leading_edge is compared at index 1, -1 and 99. The media position test does the same with index 0, -1 and 99. If the index path misread a negative position or a value on the next line, these checks would pass, because index 0 holds a plain 2. Each row already knows its expected number, so the loop can check both paths.

For that I get the index with FindPageSize and FindInputSlot instead of writing an index column into the tables. A hand-kept column would have to be renumbered whenever an option moves. The find functions answer -1 for a missing name, so the Unknown rows also exercise index -1. As an example, Manual is checked today only by name and gives -3. With the new loop, its index is looked up and get_media_position must give -3 as well. The literal checks at 0, 1, -1 and 99 stay, since they do not depend on the find functions.

The media class limit needs two more rows. Long already expects ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which is 32 characters, so a cut is tested. What is missing is the boundary itself: a class of exactly 32 characters must come back whole, and one of 33 must lose just its last character. Code that looks for the closing parenthesis only within the first 32 bytes could get the former wrong and still satisfy Long. Exact and Over differ by the one digit 6 and share the same expected text.

Case matters because the search is defined as case-sensitive. I add an option called Lower to each of the three groups, with its keys in lower case. The media type must give an empty class and weight 0, the page size edge 0, and the input slot position -1. If someone made the search ignore case, the rows would instead see Bond, 75, 1 and 6, so each would fail clearly.

The rule that the first of two equal keys counts is covered by Twice among the media types, which expects First and 90. The page sizes and input slots have no such option, although their numbers are integers and probably go through different conversion code. I give both groups a Twice of their own: the edge codes hold 2 and then 3, the position codes hold 4 and then 5, and the first number is expected each time.

Position 0 deserves its own row. The fallback for a position is -1, so 0 is a real answer, and code that tests the number for truth would confuse the two. The present table has 2, -3 and several -1 values, none of which exposes that mistake. For page sizes I also add a code whose number stands on the line after /LeadingEdge, since white space and line ends before a number are meant to be passed over.

The locale test checks that 120.5 stays 120.5 under a German LC_NUMERIC. That catches a conversion which stops at the point. The reverse error is just as possible: code containing 120,5 could be read as 120.5 when the comma is the decimal separator. PostScript has no decimal comma, so the number ends there and the weight is 120. The Comma option is therefore expected to give 120 in the ordinary table and again under the guard. On a machine without the German locale the second check is skipped with the rest of that test, but the table row still runs.

I also want a test that the four lookups stay apart. Full exists as a media type, a page size and an input slot, and each of its codes contains all four keys with different values. The class must be Gloss, the weight 150, the edge 3 and the position 6. A lookup that searched the wrong group would return another of the values, such as Matte or 160, and reading a neighbouring key would show as well. The keys stand in a different order in each code. Swapped adds the simple case of a weight before the class, and its class contains a space.

The last test reads an empty PPD. The default index of an empty list is -1, so passing the default page size or default input slot to the index functions has to give 0 and -1. Index 0 is outside the list as well, and the name lookups have nothing to find. The PPD reader treats no line as an error, so an empty text is a valid input for ppd_info.

I considered giving each test its own PPD text, which would place the codes nearer to their rows. That would move a lot of existing text for little gain, and the shared text is what makes the Full check meaningful. I append the new options at the end of each group, so index 1 is still A4.Transverse and index 0 of the slots is still the one with position 2.

Two comments change with this. The one above the PPD text says that it serves all four tests, which no longer holds once there are six and the last uses an empty text. The comment on index 1 speaks of five sizes, and there are nine now. I leave out inputs whose result the rules do not settle, such as an unclosed parenthesis or a fractional position, because a check there would only record what the code happens to do.

@@ -14,7 +14,8 @@
 
 using test_support::ppd_info;
 
-// One PPD text serves all four tests, which check the strings and numbers that the lookup
+// All tests but the last share one PPD text. Names such as Full and Twice stand in several of its
+// option groups. The tests check the strings and numbers that the lookup
 // functions dig out of each option's PostScript code. The tables pair an option's name with its
 // expected result, so rows and option lines have to be changed together. A name that is not listed
 // gives the same fallback as code without the key: an empty class, weight 0, edge 0 or position
@@ -31,11 +32,24 @@
 *End
 *MediaType Weightless/Weightless: "<</MediaWeight (heavy)>>"
 *MediaType Twice/Twice: "<</MediaClass (First) /MediaClass (Second) /MediaWeight 90 /MediaWeight 95>>"
+*MediaType Exact/Exact: "<</MediaClass (ABCDEFGHIJKLMNOPQRSTUVWXYZ012345)>>"
+*MediaType Over/Over: "<</MediaClass (ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456)>>"
+*MediaType Lower/Lower: "<</mediaclass (Bond) /mediaweight 75>>"
+*MediaType Swapped/Swapped: "<</MediaWeight 60 /MediaClass (Recycled Bond)>>"
+*MediaType Comma/Comma: "<</MediaWeight 120,5>>"
+*MediaType Full/Full: "<</MediaPosition 1 /LeadingEdge 2 /MediaWeight 150 /MediaClass (Gloss)>>"
 *PageSize A4/A4: "<</PageSize [595 842] /LeadingEdge 0>> setpagedevice"
 *PageSize A4.Transverse/A4 LEF: "<</PageSize [595 842] /LeadingEdge 1>> setpagedevice"
 *PageSize Minus/Minus: "<</LeadingEdge -1>>"
 *PageSize Plain/Plain: "<</PageSize [612 792]>>"
 *PageSize Huge/Huge: "<</LeadingEdge 99999999999>>"
+*PageSize Lines/Lines: "
+  <</LeadingEdge
+    3>> setpagedevice"
+*End
+*PageSize Lower/Lower: "<</leadingedge 1>>"
+*PageSize Twice/Twice: "<</LeadingEdge 2 /LeadingEdge 3>>"
+*PageSize Full/Full: "<</MediaPosition 4 /MediaWeight 160 /LeadingEdge 3 /MediaClass (Matte)>>"
 *InputSlot Tray2/Tray 2: "<</ManualFeed false /MediaPosition 2>> setpagedevice"
 *InputSlot Manual/Manual: "
   <</ManualFeed true
@@ -44,6 +58,10 @@
 *End
 *InputSlot Feeder/Feeder: "<</ManualFeed true>>"
 *InputSlot Word/Word: "<</MediaPosition two>>"
+*InputSlot Zero/Zero: "<</MediaPosition 0>>"
+*InputSlot Lower/Lower: "<</mediaposition 6>>"
+*InputSlot Twice/Twice: "<</MediaPosition 4 /MediaPosition 5>>"
+*InputSlot Full/Full: "<</LeadingEdge 5 /MediaWeight 170 /MediaPosition 6 /MediaClass (Film)>>"
 )ppd";
 
 TEST(PPDOptionCode, MediaClassAndWeight) {
@@ -60,6 +78,14 @@
         {"Film", "Film", 0.0},      {"Empty", "", 80.0},
         {"Lines", "Coated", 120.5}, {"Weightless", "", 0.0},
         {"Twice", "First", 90.0},   {"Unknown", "", 0.0},
+        // Exact has 32 characters and comes back whole; Over has 33 and loses the last.
+        {"Exact", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0.0},
+        {"Over", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0.0},
+        // A key in lower case is another key. The order of the two keys does not matter.
+        {"Lower", "", 0.0},
+        {"Swapped", "Recycled Bond", 60.0},
+        // The number in 120,5 ends at the comma.
+        {"Comma", "", 120.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.media);
@@ -76,6 +102,9 @@
         GTEST_SKIP() << "no German locale is installed";
     auto ppd = ppd_info(code_ppd);
     EXPECT_EQ(get_media_weight(*ppd.get(), "Lines"), 120.5);
+    // PostScript has no decimal comma, so Comma's 120,5 is the number 120. Here a conversion that
+    // follows LC_NUMERIC would read past the comma and give 120.5.
+    EXPECT_EQ(get_media_weight(*ppd.get(), "Comma"), 120.0);
 }
 
 TEST(PPDOptionCode, LeadingEdge) {
@@ -87,10 +116,15 @@
         int32_t edge;
     } cases[] = {
         {"A4", 0}, {"A4.Transverse", 1}, {"Minus", 1}, {"Plain", 0}, {"Huge", 0}, {"Unknown", 0},
+        {"Lines", 3}, {"Lower", 0}, {"Twice", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(get_page_size_leading_edge(*ppd.get(), c.size), c.edge) << c.size;
-    // Index 1 is A4.Transverse, second of the five sizes; -1 and 99 lie outside the list.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(get_page_size_leading_edge(*ppd.get(), c.size), c.edge);
+        // The same number by index, which is -1 for Unknown.
+        EXPECT_EQ(get_leading_edge(*ppd.get(), ppd->FindPageSize(c.size)), c.edge);
+    }
+    // Index 1 is A4.Transverse, second of the nine sizes; -1 and 99 lie outside the list.
     EXPECT_EQ(get_leading_edge(*ppd.get(), 1), 1);
     EXPECT_EQ(get_leading_edge(*ppd.get(), -1), 0);
     EXPECT_EQ(get_leading_edge(*ppd.get(), 99), 0);
@@ -105,12 +139,40 @@
         int32_t position;
     } cases[] = {
         {"Tray2", 2}, {"Manual", -3}, {"Feeder", -1}, {"Word", -1}, {"Unknown", -1},
+        // Position 0 is a position like any other, not a missing one.
+        {"Zero", 0}, {"Lower", -1}, {"Twice", 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(get_input_slot_media_position(*ppd.get(), c.slot), c.position) << c.slot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(get_input_slot_media_position(*ppd.get(), c.slot), c.position);
+        EXPECT_EQ(get_media_position(*ppd.get(), ppd->FindInputSlot(c.slot)), c.position);
+    }
     EXPECT_EQ(get_media_position(*ppd.get(), 0), 2);
     EXPECT_EQ(get_media_position(*ppd.get(), -1), -1);
     EXPECT_EQ(get_media_position(*ppd.get(), 99), -1);
 }
 
+TEST(PPDOptionCode, EachLookupReadsItsOwnKeyInItsOwnGroup) {
+    auto ppd = ppd_info(code_ppd);
+    // Full is a media type, a page size and an input slot. Each of its three codes holds all four
+    // keys with values of its own, so the wrong group or the wrong key gives another answer.
+    EXPECT_EQ(get_media_class(*ppd.get(), "Full"), "Gloss");
+    EXPECT_EQ(get_media_weight(*ppd.get(), "Full"), 150.0);
+    EXPECT_EQ(get_page_size_leading_edge(*ppd.get(), "Full"), 3);
+    EXPECT_EQ(get_input_slot_media_position(*ppd.get(), "Full"), 6);
+}
+
+TEST(PPDOptionCode, WithoutOptionsEveryLookupGivesItsFallback) {
+    auto ppd = ppd_info("");
+    EXPECT_EQ(get_media_class(*ppd.get(), "Plain"), "");
+    EXPECT_EQ(get_media_weight(*ppd.get(), "Plain"), 0.0);
+    EXPECT_EQ(get_page_size_leading_edge(*ppd.get(), "A4"), 0);
+    EXPECT_EQ(get_input_slot_media_position(*ppd.get(), "Tray2"), -1);
+    // The default of an empty list is -1, and index 0 lies outside the list too.
+    EXPECT_EQ(get_leading_edge(*ppd.get(), ppd->GetDefaultPageSize()), 0);
+    EXPECT_EQ(get_leading_edge(*ppd.get(), 0), 0);
+    EXPECT_EQ(get_media_position(*ppd.get(), ppd->GetDefaultInputSlot()), -1);
+    EXPECT_EQ(get_media_position(*ppd.get(), 0), -1);
+}
+
 } // namespace
